The header reader sometimes reports things that are not true of the file. When a "fact" chunk stands before the samples, `dataHeaderPosition` gives the offset of that chunk, although it is documented as the offset of the data chunk's header. When a read fails with an I/O error after the first eight bytes, the refusal says that the file is truncated or is not a wave file. A file in a folder that may not be searched is reported as missing. The position should be that of the data chunk, and both failures should be reported as unreadable, so that users look for the real cause.

The header reader does two jobs: it fills a `WaveFileHeader`, and it gives a `WaveRefusal` when it cannot accept the file. `TWaveFile` opens files through it, and the host's file check asks `ProbeWaveFile` for the same verdict beforehand. A wrong offset or a wrong reason therefore reaches both. I find three cases in which the answer does not match the file.

The first is the offset. `ReadDataHeader` calls `ftell` once, stores the result in `h.dataHeaderPosition` and then reads a chunk header into `h.data`. If that chunk is "fact", the function reads the 4-byte payload and the next chunk header, again into `h.data`, but leaves the position alone. The header and its offset then belong to two different chunks.

With numbers, a plain file has 12 bytes of RIFF header and a 24-byte format run, so the next chunk starts at offset 36. Without a "fact" chunk that is the data chunk, and 36 is correct. With one, the 8-byte chunk header and 4-byte payload put the data chunk at 48, yet today the field still says 36. Adding the 8 bytes of a chunk header to 36 gives 44, which is the "fact" payload, whereas the samples start at 56.

The second case is the reason for a short read. `ReadExactly` returns only a bool, so each call site has to decide what a short read means. Only the very first read asks `ferror` and answers `Unreadable`. A failure while reading the "WAVE" code becomes `NotRiffWave`, and a failure in the format chunk, its extension or the data header becomes `Truncated`. Those answers blame the file for an error of the device or the network.

Buffered streams usually fetch the whole header with one underlying read, so a failure after the first eight bytes is probably rare. It can still happen when a read delivers fewer bytes than asked for and the following one fails, or when the stream is unbuffered. Suppose a stream delivers 12 valid bytes and then reports an error. The present code answers `Truncated` when it reads the format run, and the new code answers `Unreadable`. If the same stream simply ends after 12 bytes, the answer is `Truncated` in both.

I could add a `ferror` test at each call site, but the existing code shows how easily one is forgotten. I prefer to let the read itself return a `WaveRefusal`. `ReadRun` returns `None` on success, `Unreadable` when the stream reports an error, and otherwise a reason that the caller passes in, with `Truncated` as the default. The RIFF header and the "WAVE" code pass `NotRiffWave`, so a file that ends there keeps its present verdict. The function takes the run by reference and derives the byte count from its type, and a `static_assert` restricts it to types that may be filled by copying bytes.

For the offset, adding 12 in the "fact" branch would give the right number, but it would repeat the chunk layout as a bare constant. `ReadChunkHeader` instead takes the position and reads the header in one step, and `ReadDataHeader` calls it for the first chunk and again after a "fact" payload. `dataHeaderPosition` and `data` then describe the same chunk by construction. This also holds when another chunk follows "fact" and the file is refused with `ChunkBefore`: the offset then points to that other chunk.

With reads that return a refusal, the format chunk fits well into a function of its own, `ReadFormat`, which works the same way as `ReadDataHeader`. The order of its checks matters, because a file can have more than one fault and the first check decides the answer. I keep the present order: the chunk's identifier, the channel count, then the extension with its size and subformat. `ReadWaveHeader` is left with the RIFF check, the two stages and the frame count.

The third case lies in `ProbeWaveFile`, which answers `Missing` whenever `stat` fails. If a folder on the path denies search permission, `stat` fails with `EACCES`; the file may well exist, but the user is told that there is none. `LookupRefusal` answers `Missing` for `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`, since no such file can be there, and `Unreadable` for other errors. The empty name has to be tested separately, because it never reaches `stat` and `errno` would hold an old value; it remains `Missing`.

No new `WaveRefusal` value is needed. `Unreadable` already stands for a file that cannot be opened for reading, and the host has to deal with it today for a file whose open fails. What still has to be checked is whether any user of `dataHeaderPosition` already corrects for a "fact" chunk on its own. That is unlikely given how the field is documented, but such a correction would now count the 12 bytes twice.

Tests should pin the offset for both layouts: 36 for a plain file and 48 for one with a 4-byte "fact" chunk, with the stream at 44 and 56 respectively after a successful read. The extensible form adds 24 bytes, so its data header is expected at 60 without "fact". A "fact" chunk whose size is not 4 must still give `FactSize`.

For the read error, a test needs a stream that supplies some bytes and then fails. On glibc `fopencookie` can provide one, with a seek callback if the test goes as far as the chunk after the format. Each such case should have a twin that ends at the same byte, so that `Unreadable` and the present answer are checked side by side. The lookup case needs a folder without search permission, and it should be skipped for a user with root rights, to whom the permission does not apply.

@@ -7,8 +7,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 constexpr uint32_t kRiff = FourCharCode("RIFF");
@@ -32,25 +34,65 @@
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-bool ReadExactly(std::FILE* stream, void* dest, size_t bytes) { return std::fread(dest, 1, bytes, stream) == bytes; }
+// Why a name could not be looked up: no such file is there, or something bars
+// the way to it, such as a folder that may not be searched.
+WaveRefusal LookupRefusal(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return WaveRefusal::Missing;
+    default:
+      return WaveRefusal::Unreadable;
+  }
+}
+
+// Copies one run of the header from the stream. A short read is Unreadable
+// when the stream reports an error, and `atEnd` when the file just ends.
+template <typename TRun>
+WaveRefusal ReadRun(std::FILE* stream, TRun& run, WaveRefusal atEnd = WaveRefusal::Truncated) {
+  static_assert(std::is_trivially_copyable_v<TRun>);
+  if (std::fread(&run, 1, sizeof run, stream) == sizeof run) return WaveRefusal::None;
+  return std::ferror(stream) ? WaveRefusal::Unreadable : atEnd;
+}
+
+// Reads the next chunk's header into `data` and notes the offset it starts at.
+WaveRefusal ReadChunkHeader(std::FILE* stream, WaveFileHeader& h) {
+  const long position = std::ftell(stream);
+  if (position < 0) return WaveRefusal::Unreadable;
+  h.dataHeaderPosition = static_cast<uint32_t>(position);
+  return ReadRun(stream, h.data);
+}
 
 bool IsExtensiblePcm(const TFormatRun& format) {
   return format.Tag == kWaveExtensibleTag && format.Size == kExtensibleFormatSize;
 }
 
+// The format chunk: its 16 plain bytes, whatever its size says, and the rest
+// of an extensible one, which must name PCM samples.
+WaveRefusal ReadFormat(std::FILE* stream, TFormatRun& format) {
+  if (const WaveRefusal r = ReadRun(stream, format); r != WaveRefusal::None) return r;
+  if (format.Id != kFmt) return WaveRefusal::NoFormat;
+  if (format.Channels < 1 || format.Channels > 4) return WaveRefusal::Channels;
+  if (!IsExtensiblePcm(format)) return WaveRefusal::None;
+  // PCM in the extensible form reads like the plain form of the same size.
+  TFormatExtension extension;
+  if (const WaveRefusal r = ReadRun(stream, extension); r != WaveRefusal::None) return r;
+  if (extension.ExtraSize != 22 || std::memcmp(extension.SubFormat, kPcmSubFormat, sizeof kPcmSubFormat) != 0)
+    return WaveRefusal::NotPcm;
+  return WaveRefusal::None;
+}
+
 // After the format chunk: at most a 4-byte "fact" chunk, then "data".
 WaveRefusal ReadDataHeader(std::FILE* stream, WaveFileHeader& h) {
-  const long position = std::ftell(stream);
-  if (position < 0) return WaveRefusal::Unreadable;
-  h.dataHeaderPosition = static_cast<uint32_t>(position);
-  if (!ReadExactly(stream, &h.data, sizeof h.data)) return WaveRefusal::Truncated;
+  if (const WaveRefusal r = ReadChunkHeader(stream, h); r != WaveRefusal::None) return r;
   // A longer format chunk leaves its tail where a chunk header is read.
   const bool misread = h.format.Size != kPlainFormatSize && !IsExtensiblePcm(h.format);
   if (h.data.Id == kFact) {
     uint32_t payload;
     if (h.data.Size != 4) return WaveRefusal::FactSize;
-    if (!ReadExactly(stream, &payload, sizeof payload) || !ReadExactly(stream, &h.data, sizeof h.data))
-      return WaveRefusal::Truncated;
+    if (const WaveRefusal r = ReadRun(stream, payload); r != WaveRefusal::None) return r;
+    if (const WaveRefusal r = ReadChunkHeader(stream, h); r != WaveRefusal::None) return r;
   }
   if (h.data.Id != kData) return misread ? WaveRefusal::FormatSize : WaveRefusal::ChunkBefore;
   return WaveRefusal::None;
@@ -58,20 +100,12 @@
 }  // namespace
 
 WaveRefusal ReadWaveHeader(std::FILE* stream, WaveFileHeader& h) {
-  if (!ReadExactly(stream, &h.riff, sizeof h.riff))
-    return std::ferror(stream) ? WaveRefusal::Unreadable : WaveRefusal::NotRiffWave;
+  if (const WaveRefusal r = ReadRun(stream, h.riff, WaveRefusal::NotRiffWave); r != WaveRefusal::None) return r;
+  if (h.riff.Id != kRiff) return WaveRefusal::NotRiffWave;
   uint32_t wave = 0;
-  if (h.riff.Id != kRiff || !ReadExactly(stream, &wave, sizeof wave) || wave != kWave) return WaveRefusal::NotRiffWave;
-  if (!ReadExactly(stream, &h.format, sizeof h.format)) return WaveRefusal::Truncated;
-  if (h.format.Id != kFmt) return WaveRefusal::NoFormat;
-  if (h.format.Channels < 1 || h.format.Channels > 4) return WaveRefusal::Channels;
-  if (IsExtensiblePcm(h.format)) {
-    // PCM in the extensible form reads like the plain form of the same size.
-    TFormatExtension extension;
-    if (!ReadExactly(stream, &extension, sizeof extension)) return WaveRefusal::Truncated;
-    if (extension.ExtraSize != 22 || std::memcmp(extension.SubFormat, kPcmSubFormat, sizeof kPcmSubFormat) != 0)
-      return WaveRefusal::NotPcm;
-  }
+  if (const WaveRefusal r = ReadRun(stream, wave, WaveRefusal::NotRiffWave); r != WaveRefusal::None) return r;
+  if (wave != kWave) return WaveRefusal::NotRiffWave;
+  if (const WaveRefusal r = ReadFormat(stream, h.format); r != WaveRefusal::None) return r;
   if (const WaveRefusal r = ReadDataHeader(stream, h); r != WaveRefusal::None) return r;
   const uint32_t bytesPerFrame = (static_cast<uint32_t>(h.format.Channels) * h.format.BitsPerSample) >> 3;
   if (bytesPerFrame == 0) return WaveRefusal::NoFrames;
@@ -114,7 +148,8 @@
 
 WaveRefusal ProbeWaveFile(const std::string& name, WaveFileHeader& header) {
   struct stat info;
-  if (name.empty() || ::stat(name.c_str(), &info) != 0) return WaveRefusal::Missing;
+  if (name.empty()) return WaveRefusal::Missing;
+  if (::stat(name.c_str(), &info) != 0) return LookupRefusal(errno);
   if (!S_ISREG(info.st_mode)) return WaveRefusal::NotRegular;
   std::FILE* stream = OpenWaveStream(name, false);
   if (stream == nullptr) return WaveRefusal::Unreadable;
